In the night city round the dog track, tower blocks of the outer ring can stand partly inside the buildings nearer the track. Along the straights the two rings share the same ground, so walls and roofs cut through each other. This happens with the facade buildings and with the houses of the drawn skyline.

Tower blocks should stand wholly behind the row of near buildings, with a small gap between them. Blocks that are already clear should stay where they are. The seeded choices, the building sizes and the counts of towers, near buildings and trees must not change.

The city has two sets of buildings whose positions are worked out independently. The tower ring lies on an ellipse with half axes of 217.5 along x and 140 along z, and each block scales that by `f`, from 0.95 up to just under 1.15. The near buildings are placed by their distance from the track's centreline: `h + 70 + 14 * real()` for facade blocks and `h + 66 + 12 * real()` for houses. Nothing compares the two, so whether they stay apart depends only on the numbers.

Along x the numbers work, because the ellipse is long in that direction. Along z they do not. The centreline of the straights lies at z = 40 and `h` is 6.75 for the ten-lane track, so the middle of a near facade block can be anywhere from z = 116.75 to almost 130.75. With a depth of up to 16, its back wall can reach almost 138.75. A tower block with `f` at 0.95 has its middle at z = 133, and half of its depth extends from there towards the track.

Take a facade tower on the z axis with `f` = 0.95 and `D` = 20. It covers z = 123 to 143. A near block whose distance draw is 0.9 has its middle at 40 + 6.75 + 70 + 12.6 = 129.35, and with a depth of 13 it covers 122.85 to 135.85. If the two also meet along x, they share almost 13 units of depth, and each one's walls come out through the other.

The drawn skyline has the same fault to a smaller degree. Houses stand a little closer to the track and are at most 8.5 deep, so their back walls reach about z = 129. A `CityBlock` in the same place with `D` = 20 still has its front at 123, so a house can sit in the foot of a tower.

The tower is the one that should move. The near buildings have little room in front of them, since the trees stand between them and the sand. Skipping a near building that collides would change `counts.Near` and leave holes in the row. Moving a tower outwards costs nothing that a spectator would miss, because it still rises above the row from a little further back.

Widening the ellipse would be the shortest change, but it fits badly. The shortfall is along the straights and the diagonals, while the ends of the oval already have room, so a larger half axis along z would also push back blocks that are clear. It would also have to allow for the deepest possible tower everywhere. Working from each block's own depth moves it by exactly what it lacks.

The depth is drawn after the slot, and that order has to stay as it is. One seeded stream makes the choices, so drawing `D` earlier would change the blocks that follow. I therefore let `tower()` return the slot as it does now, make the size draws in their present order, and only then shift the block. The shift draws no random numbers.

For the shift, `BehindRow` looks along the line from the centre out through the block, which is the opposite of its front direction. The centreline is the set of points 40 away from a segment that runs 47.5 to either side of the centre. Along a unit direction `out` it therefore reaches `47.5 * |out.x| + 40`, and everything within `reach` of the centreline extends at most `reach` further. If the front wall lies beyond that sum, a straight line separates the whole footprint from the row, whatever the block's width. The missing distance comes from one subtraction, with no search and no corner tests.

This test is slightly strict on the diagonals, where the line from the centre is not quite the direction in which the row is nearest. A block there may move a little further than the closest fit would need. I accept that, because an exact distance between a rotated rectangle and the oval would take much more code for a difference nobody would notice in the background.

The bound on the row comes from `NearRow`, which holds the first distance, the spread and the greatest depth. The near loops take their distances from the same two constants as the ring, so a later change to the distance or spread cannot bring the overlap back unnoticed. `Distance` adds its terms in the same order as the present expressions, so the near buildings stay exactly where they are. The greatest depth is still a separate number that has to follow the size draws, and the comment on the constants says so.

`Reach` adds 3 beyond the plain depths. Some of that is used up by parts that stick out: 0.6 of roof on a house, 0.15 of floor band on a skyline tower, and the back corners of wide buildings in the turns. For a building 26 wide whose back wall is 138.75 from the middle of the turn, each back corner lies about 139.4 from it, some 0.6 further out. More than 2 is left as a real gap.

With the new code, the facade tower from the example needs its middle at 40 + 101.75 + 10 = 151.75, where 101.75 is `Reach` for `h` = 6.75. It lies at 133, so it moves out by 18.75 and its front stands at 141.75, behind the furthest possible back wall at 138.75. The skyline block uses the house row's reach of 92, needs 142 and moves by 9. A block at the end of the oval with its middle at x = 206.625 and the same depth of 20 needs 47.5 + 40 + 101.75 + 10 = 199.25, so it keeps its place.

The movement is along the line through the centre, so each block still faces the stadium and blocks keep their order round the ring. A stepped block moves as a whole, because its upper part is built from the same base. The shift uses the fixed numbers of the row and not the number of near buildings built, so it is the same at every density. Moved blocks do lose some of their stagger in depth, since several can end up with their fronts close to the same limit. Two neighbouring towers may therefore meet in places where one used to stand behind the other. This change does not deal with spacing within the ring.

A test should pin the counts of towers, near buildings and trees to the same values as before, and check that two builds with the same seed give the same vertices. The separation is best checked on the footprints: no tower's front corner should lie closer to the centreline than the row's greatest extent, both on a straight and in a turn. A block at the end of the oval should be checked to stay at its ellipse point, so that the ring does not drift outwards as a whole.

@@ -48,6 +48,48 @@
     const Vector3 flat{-position.x, 0, -position.z};
     if (flat.Magnitude() <= 1e-5f) return Quaternion::Identity();
     return Quaternion::LookRotation(flat.Normalized(), kUp);
+}
+
+// The row of buildings along the outside of the track, between the trees and the tower ring. Its
+// distances are measured outwards from the sand's edge.
+struct NearRow {
+    // The middle of a building lies from first to first + spread, and the deepest building of the
+    // row measures depth from front to back.
+    float first;
+    float spread;
+    float depth;
+
+    // From the track's centreline to the middle of a building, for a draw from 0 to 1. h is half
+    // the width of the sand.
+    float Distance(float h, float draw) const { return h + first + spread * draw; }
+
+    // From the centreline to the line that the tower ring stays behind. The last 3 leave a gap and
+    // take in what sticks out past the plain depths: 0.6 of roof on a house, 0.15 of floor band on
+    // a tower and, in the turns, the back corners of a wide building, which lie up to about 0.6
+    // further out than the middle of its back wall.
+    float Reach(float h) const { return h + first + spread + depth / 2 + 3; }
+};
+
+// The depths must follow the sizes drawn for the buildings: at most 10 + 6 for a facade block and
+// 6 + 2.5 for a house.
+constexpr NearRow kNearBlocks{70, 14, 16};
+constexpr NearRow kNearHouses{66, 12, 8.5f};
+
+// A block of the ring with depth D, moved straight out from the centre until its front lies more
+// than reach from the track's centreline. A block that is already clear stays where it is.
+Block BehindRow(const Block& slot, float D, float reach) {
+    // Blocks of the ring face the centre, so their backs point outwards.
+    const Vector3 out = -slot.F();
+    // The centreline is everything at the turn radius from a segment along x, so this is how far
+    // it extends in the direction out. A front wall beyond that plus reach has the whole row on
+    // its other side, however wide the block is.
+    const float track =
+        DogTrackBuilder::StraightLength / 2 * std::fabs(out.x) + DogTrackBuilder::TurnRadius;
+    // On the z axis with D = 20 and reach = 101.75 the middle must lie at 151.75, so a block at
+    // 133 moves by 18.75.
+    const float missing = track + reach + D / 2 - Vector3::Dot(slot.base, out);
+    if (missing <= 0) return slot;
+    return Block{slot.base + out * missing, slot.rotation};
 }
 
 Vector3 EllipsePoint(float angle, float scale) {
@@ -172,7 +214,9 @@
         }
     }
 
-    void CityBlock(const Block& block) {
+    // Builds one block of the ring. The slot is where the ellipse puts it, and reach is the distance
+    // from the track's centreline that the houses in front may take up.
+    void CityBlock(const Block& slot, float reach) {
         // Drawn in separate initialisers because these run in a fixed order, while C++ leaves the
         // order of function arguments open. The same seed then gives the same block.
         const float r1 = Real(), r2 = Real(), r3 = Real();
@@ -183,6 +227,9 @@
         MeshBuilder& lit = random.Next(4) == 0 ? cool : warm;
         const float end = random.Next(2) == 0 ? -1.0f : 1.0f;
         const float W = 10 + 14 * r2, H = 14 + 38 * r1, D = 10 + 12 * r3;
+        // Both parts of a stepped block and the roof parts are built from this one base, so they
+        // move together.
+        const Block block = BehindRow(slot, D, reach);
         // Tall blocks are stepped. H = 50 gives a lower part of 36, a cap up to 36.8, and on it an
         // upper part 14 high and 0.7 as wide and deep.
         if (H > 34) {
@@ -332,6 +379,8 @@
         // The slots are 2 pi / 46, about 0.137, apart and the shift stays below 0.08, so blocks
         // keep their order round the ring.
         const float a = static_cast<float>(k) * kTwoPi / 46 + 0.08f * real();
+        // This is only the slot. A block that would reach into the near buildings from here moves
+        // further out along the same line, once its depth has been drawn.
         const float f = 0.95f + 0.2f * real();
         const Vector3 position = EllipsePoint(a, f);
         return Block{position, FacingCentre(position)};
@@ -351,9 +400,12 @@
         counts.Facades = true;
         FacadeCity city(random);
         for (int k = 0; k < 46; ++k) {
-            const Block block = tower();
+            const Block slot = tower();
             const int o = random.Next(4);
             const float H = 18 + 48 * real(), W = 14 + 16 * real(), D = 12 + 12 * real();
+            // Uses the row's limits and not the buildings really placed, so the ring does not
+            // depend on the density.
+            const Block block = BehindRow(slot, D, kNearBlocks.Reach(h));
             // The second draw is made only for blocks above 44, of which about half are stepped.
             // The parts are 0.7 H and the remaining 0.3 H, so the total height stays H.
             if (H > 44 && random.Next(2) == 0) {
@@ -372,7 +424,7 @@
                 lap * (static_cast<float>(k) + 0.2f + 0.6f * real()) / static_cast<float>(nearCount);
             // A skipped place has used just its position draw, and it is not counted.
             if (NearStand(path, s, 22)) continue;
-            const Block block = trackSide(s, h + 70 + 14 * real());
+            const Block block = trackSide(s, kNearBlocks.Distance(h, real()));
             const int facade = random.Next(2) == 0 ? 0 : 3;
             const float W = 14 + 12 * real(), H = 10 + 10 * real(), D = 10 + 6 * real();
             city.Box(facade, block, W, H, D);
@@ -421,12 +473,15 @@
     // panes added through them become meshes when the last step flushes it.
     Skyline sky{random, b, lamps.Get("Skyline windows", Amber),
                 lamps.Get("Skyline windows cool", CoolWindow)};
-    for (int k = 0; k < 46; ++k) sky.CityBlock(tower());
+    // Houses are shallower than the facade blocks and stand closer to the track, so this ring
+    // needs less room in front of it.
+    const float reach = kNearHouses.Reach(h);
+    for (int k = 0; k < 46; ++k) sky.CityBlock(tower(), reach);
     const int n = RoundEven(d * 30);
     for (int k = 0; k < n; ++k) {
         const float s = lap * (static_cast<float>(k) + 0.2f + 0.6f * real()) / static_cast<float>(n);
         if (NearStand(path, s, 22)) continue;
-        sky.House(trackSide(s, h + 66 + 12 * real()));
+        sky.House(trackSide(s, kNearHouses.Distance(h, real())));
         ++counts.Near;
     }
     for (int k = 0; k < n; ++k) {
